When a thread asks for the level-text key of settings that have not been prepared, the key is derived while the lock on the process-wide list of derivations is held. Any other thread that calls Prepare or Current then waits for that whole derivation, even if its own key is long known. Prepare also derives under that lock when no thread can be created. The lock should be held just long enough to find or register a derivation, and Prepare should not derive on its caller: without a thread, the work falls to the first Current. Keys, their addresses and the CodecError stay as they are.

Today a Derivation does its work as a consequence of being constructed. The constructor takes a background flag. With false it calls the work lambda directly and returns when the key exists, and with true it tries to put the same lambda on a std::thread. Find constructs the object with std::make_unique while its lock_guard holds all.lock, so whatever the constructor does, it does under the lock that covers the whole byId map.

For the background case this is cheap, because starting a thread takes little time. For the foreground case it is not. Current calls Find(false), so if Prepare did not come first, the cipher fetch, the digest fetch and the PBKDF2 rounds all run with all.lock held. During that time no other thread can even look into byId.

The calls that suffer are the ones that should be quick. Prepare exists so that a caller can start the derivation and go on with reading a file, yet it blocks in Find if another thread is inside a foreground derivation. A Current for a phrase and salt whose key is already derived blocks as well, although all it needs is a map lookup.

There is a second way into the same situation. If std::thread throws std::system_error, the constructor's catch block calls work() on the spot. Prepare then derives on its caller, again under the lock. The existing comment accepts this as deriving sooner than needed, but it turns the call that should return at once into the slow one, and it makes other threads wait too.

The cause is that registering a derivation and performing it are one step. I want to separate them: constructing a Derivation only stores its Id, Start launches the worker, and Get brings the derivation to its end. Find then does nothing under the lock except look up, insert and perhaps launch a thread. Current already calls Get on the reference that Find returns, and the guard is gone by then, so the foreground work moves outside the lock without a change to that expression. I put a comment there, because the arrangement now depends on it.

Get needs one rule that covers both cases. Inside std::call_once it joins the worker if there is one, and otherwise calls Derive itself. Two threads that ask for the same unprepared key therefore still derive it once: one runs the callable and the other waits in call_once for this particular derivation, not for the list. After that, the derived check and the CodecError with its message follow as before.

I considered calling call_once in Start as well, so that whichever of Start and Get comes first decides who derives. That brings part of the problem back: a Start that arrives while Get is deriving would wait in call_once until the key is finished. Launching the thread under all.lock, only for an entry that this very call has added, avoids it. No other thread can reach the entry before the lock is released, so worker is either set or left empty by the time anyone calls Get, and the mutex makes that assignment visible to them.

The failure to create a thread becomes simple with this rule. Start catches std::system_error and leaves worker empty, and the first Get finds nothing to join and derives. The cost moves from Prepare to Current, which is a difference a caller can notice in such a process, but the key is the same. If Derive itself ever throws inside Get, call_once does not count the call as done, so a later Get tries again.

As an example, take thread A calling Current with phrase "a" and salt "b", neither prepared, while thread B calls Prepare under the same settings. Under the present lines A inserts nothing until its constructor has finished deriving, and B stands at the lock_guard for all of that time. Under the new lines A adds the entry, releases the lock and derives in Get. B's try_emplace then returns added as false, so B starts nothing and returns. For a single thread that calls Prepare when std::thread throws, the present lines return with derived already settled, whereas the new ones return with an empty worker, and the next Current derives the key from the same pair.

The destructor must not go through the same path as Get. A process that calls Prepare and never asks for the key still has a worker to join before the members go away, but a derivation that never began should not begin at exit. So the destructor only joins a joinable worker. After a Get the worker is no longer joinable, and the destructor has nothing left to do.

Since a Derivation is now cheap to build and is never moved, the map can hold it by value. std::map nodes keep their addresses when other entries are inserted, so the Key reference that Get returns stays valid, just as it did behind a unique_ptr. try_emplace builds the Derivation in place only if the Id is missing, which also removes the separate copy that Find makes before moving the pair into emplace. Derive loses its parameter and reads the stored id instead, and that member is const because the worker reads it without a lock.

The existing tests already call Prepare twice and compare the address that Current returns, and both should hold unchanged. What I would add is a test in which several threads call Current at once for a fresh phrase and salt and all get the same address, and one that mixes Prepare and Current on such a pair and compares the key bytes with those of an ordinary derivation. That the lock is free during a derivation is hard to pin down without depending on timing, so I state it in the comments on lock and on Current, where somebody who changes this code will read it.

@@ -43,32 +43,42 @@
     (void)started;
 }
 
-/// One derivation, run where it is made or on a thread of its own.
+/// One derivation, run on a thread of its own after Start, else by the first Get. Making one
+/// derives nothing, so that can be done under a lock.
 class Derivation {
 public:
-    Derivation(Id id, bool background) {
-        auto work = [this, id = std::move(id)] { Derive(id); };
-        if (!background) {
-            work();
-            return;
-        }
+    explicit Derivation(const Id& source) : id(source) {}
+    ~Derivation() {
+        if (worker.joinable()) worker.join();  // started, but nobody asked for the key
+    }
+    Derivation(const Derivation&) = delete;
+
+    /// Starts the worker. To be called at most once, and before another thread can reach this
+    /// object: Get decides by the worker whether to wait or to derive.
+    void Start() {
         try {
-            worker = std::thread(work);
+            worker = std::thread([this] { Derive(); });
         } catch (const std::system_error&) {
-            work();  // no thread to be had (a process limit): derived here, only sooner than needed
+            // no thread to be had (a process limit): the first Get derives instead
         }
     }
-    ~Derivation() { Wait(); }
-    Derivation(const Derivation&) = delete;
 
+    /// The key, once the worker has ended or, without a worker, once it is derived here. Threads
+    /// that ask at the same time wait for the first of them.
     const Key& Get() {
-        Wait();
+        std::call_once(settled, [this] {
+            if (worker.joinable()) {
+                worker.join();
+            } else {
+                Derive();
+            }
+        });
         if (!derived) throw CodecError("cannot derive the level-text key");
         return key;
     }
 
 private:
-    void Derive(const Id& id) {
+    void Derive() {
         const auto& [phrase, salt] = id;
         std::array<unsigned char, 48> stream;
         cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
@@ -81,22 +91,18 @@
         }
         OPENSSL_cleanse(stream.data(), stream.size());
     }
-    void Wait() {
-        std::call_once(joined, [this] {
-            if (worker.joinable()) worker.join();
-        });
-    }
 
+    const Id id;
     Key key{};
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher{nullptr, &EVP_CIPHER_free};
     bool derived = false;
-    std::thread worker;  // last: it starts once the rest exists
-    std::once_flag joined;
+    std::thread worker;      // set by Start, joined by the first Get or by the destructor
+    std::once_flag settled;  // passed once the worker is joined or the key derived in Get
 };
 
 struct Derivations {
-    std::mutex lock;
-    std::map<Id, std::unique_ptr<Derivation>> byId;
+    std::mutex lock;  // guards the map alone: held to find or add an entry, not to derive
+    std::map<Id, Derivation> byId;  // entries stay, at the same address, until exit
 };
 
 Derivations& All() {
@@ -105,22 +111,23 @@
     return all;
 }
 
+/// The derivation of the current settings, added if they are new. With `background`, one added
+/// here is started before the lock is released, so other threads find it with its worker.
 Derivation& Find(bool background) {
-    Id id = CurrentId();
+    const Id id = CurrentId();
     Derivations& all = All();
     const std::lock_guard<std::mutex> hold(all.lock);
-    auto it = all.byId.find(id);
-    if (it == all.byId.end()) {
-        Id copy = id;
-        it = all.byId.emplace(std::move(id), std::make_unique<Derivation>(std::move(copy), background)).first;
-    }
-    return *it->second;
+    const auto [it, added] = all.byId.try_emplace(id, id);
+    if (added && background) it->second.Start();
+    return it->second;
 }
 
 }  // namespace
 
 void Prepare() { Find(true); }
 
+// Find has released the lock when Get runs, so a derivation made here holds up only the threads
+// that need the same key.
 const Key& Current() { return Find(false).Get(); }
 
 }  // namespace velvane::LevelTextKey
